The internet checker's tests build a single checker against a single ping service, so several documented rules have no check. Please cover what happens when a check starts while an earlier ping is still pending: the newer ping takes over, its waiting time counts from its own start, and a plain check keeps the waiting time last given. Also cover two checkers alive together, ended in either order, and a nested process with its own result and waiting time. Scenes come and go on their own, so a mistake here would leave players with a wrong connection state.

InternetChecker keeps its result, its waiting time and its pending ping as process-wide state, and an instance does the work behind the static functions. That design carries rules that matter when something overlaps: two checks in quick succession, two checkers alive at once, or a second Process inside the first. The header states these rules, but the fixture is shaped for one checker and one stream of pings, so the overlaps are hard to express in a test.

The cause lies in the fixture. It has one `checker` pointer and one `ping` service, and `makeChecker()` always assigns a fresh instance to that pointer. Calling it twice does not leave two checkers standing, because the assignment destroys the older one as soon as the newer one exists. Even during that overlap both would ping through the same service to the same host and port, so `ping.started()` would hold two identical targets and say nothing about which checker sent which.

So I need a way to build a second checker that a test owns itself, and a way to tell the two apart. I could vary the host or the port, but then each assertion has to look into individual targets. A second `FakePingService` is simpler: every check made by one checker is counted in its own service, and a comparison of the two counts shows who did the work. It also lets a test make one checker's pings answer while the other's stay silent.

I therefore give the fixture a helper, `checkerOn`, which takes the loop and the ping service and returns the owning pointer. `makeChecker()` goes through it, so the target stays written in one place and the existing tests get the same checker as before. The helper takes the loop as well because the nested process needs a loop of its own. Since the fixture returns and stores `std::unique_ptr`, I also include `<memory>` directly rather than rely on another header to bring it in.

Destruction order needs a moment's care. The fixture declares `checker` last so that it goes before the objects it refers to. The second service, `otherPing`, has to be declared above `checker` to keep that true. A checker held in a local variable of a test body ends before any fixture member does, so it is safe with no further arrangement.

The first overlap is a check made while a ping is still pending. The header describes a single pending ping together with the tick it started on, and says that a check starts a ping when some network is there. The consequence is that the newer ping replaces the older one. The sharpest way to show it is to let the first ping have its answer ready and start a second, silent one before any tick runs. If the old answer were still read, the flag would become true on the next tick.

With values: the fake answers, `makeChecker()` sends ping one, the fake is then set to silent and `updateInternetStatus(2)` sends ping two. After 0.02 seconds, which is one fixed tick, the flag has to be false and `pingPending()` true. When `answerAll()` then answers the ping in flight, one more tick makes the flag true and leaves nothing pending. The second half matters, because otherwise the test could pass with a checker that had simply stopped listening.

The second consequence is about time. If the newer ping kept the older one's starting tick, it would be given up too early. I set a waiting time of 2 seconds, advance 1.5 seconds, call `checkInternetConnection()` and advance another 1.5 seconds. The update is then 3 seconds old, but the newest ping is only 1.5 seconds old, so it must still be pending. Another 0.6 seconds brings it to 2.1 seconds, and it must be gone. I stay clear of exactly 2 seconds, since this test is about where the wait starts and not about its boundary. The same test confirms that the plain check leaves `waitingTime()` at 2.

For two checkers, the header says that the newest one still standing is the live one. With the fixture's checker on `ping` and a newer one on `otherPing`, each constructor sends one ping. A static check must then raise the count of `otherPing` to 2 and leave `ping` at 1. After the newer checker ends, the next check must raise `ping` to 2 while `otherPing` stays at 2. One tick with an answering service then shows that the older checker works from request to result, and not merely that it can start a ping.

The reverse order deserves its own test, because it goes down a different path in `Binding`. When the older binding ends first, it is not on top, so it has to be unlinked from beneath the newer one. A check made afterwards must still reach the newer checker. Once that one ends too, the static functions must fail with `GameError` instead of falling back to an object that is already destroyed. That last expectation is the real reason for the test, since a dangling entry would otherwise go unnoticed.

The nested process is the third overlap. `Process` makes itself current while it lives and restores the previous one when it ends, and tools may use that to run a fresh game inside a test. I give the outer process a true result and a waiting time of 7 seconds, then open an inner one. Inside, the flag has to read false and the waiting time 5 seconds, and a check has to fail because the outer checker belongs to another process. With an inner checker in place, `updateInternetStatus(1)` leaves a ping pending there. Back outside, the flag must be true, the waiting time 7, nothing pending, and the count of `ping` still 2.

I never tick the inner loop in that test. Both loops share one virtual clock, so advancing the inner one would also move time under the outer one and mix two questions. The inner objects are declared in the order process, loop, checker, so that they end in the reverse order and the checker's binding ends before its process does, as `Binding` demands.

One neighbouring case I leave alone deliberately: a report of no network while a ping is pending. The header says that the flag becomes false, but not what happens to that ping, so an expectation would fix a detail nobody has promised. Everything I do assert follows from the documented contract, and the production code needs no change for it. The opening comment of the tests should mention the new rules, because it serves as the summary of what is checked here.

@@ -2,10 +2,14 @@
  * Checks the internet checker, whose result is read through static functions while an instance
  * does the work. Creating an instance starts a ping; a later tick of the game loop either picks up
  * its answer or gives up once the waiting time has passed. Until then the previous result stands,
- * except that a report of no network clears it at once. Virtual time and fake services make these
- * steps exact, and the last test repeats them over a real loopback connection.
+ * except that a report of no network clears it at once. A new check replaces a ping still pending,
+ * the newest checker still alive makes the checks, and each process keeps its own state. Virtual
+ * time and fake services make these steps exact, and the last test repeats the basic ones over a
+ * real loopback connection.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/GameError.h"
 #include "platform/Process.h"
@@ -28,8 +32,14 @@
     // Creating the checker already sends the first ping, so a test sets the fake's answering mode
     // before this call if that ping is to be answered.
     InternetChecker& makeChecker() {
-        checker = std::make_unique<InternetChecker>(loop, reachability, ping, "9.9.9.9", 53);
+        checker = checkerOn(loop, ping);
         return *checker;
+    }
+
+    // A checker the caller owns. Given a ping service of its own, the pings counted there tell its
+    // checks from those of another checker.
+    std::unique_ptr<InternetChecker> checkerOn(GameLoop& itsLoop, FakePingService& itsPing) {
+        return std::make_unique<InternetChecker>(itsLoop, reachability, itsPing, "9.9.9.9", 53);
     }
 
     Process process;
@@ -37,6 +47,7 @@
     GameLoop loop{time};
     FakeNetworkReachability reachability;
     FakePingService ping;
+    FakePingService otherPing;
     std::unique_ptr<InternetChecker> checker;
 };
 
@@ -78,6 +89,36 @@
     EXPECT_FALSE(InternetChecker::internetAvailable());
 }
 
+TEST_F(InternetCheckerTest, ANewCheckReplacesThePendingPing) {
+    // The first ping has its answer ready, but no tick reads it before the second one starts.
+    ping.setAnswering(true);
+    makeChecker();
+    ping.setAnswering(false);
+    InternetChecker::updateInternetStatus(2);
+    EXPECT_EQ(ping.started().size(), 2U);
+    loop.advance(0.02);
+    EXPECT_FALSE(InternetChecker::internetAvailable()) << "a replaced ping is not read";
+    EXPECT_TRUE(InternetChecker::pingPending());
+    ping.answerAll();
+    loop.advance(0.02);
+    EXPECT_TRUE(InternetChecker::internetAvailable());
+    EXPECT_FALSE(InternetChecker::pingPending());
+}
+
+TEST_F(InternetCheckerTest, ANewCheckStartsTheWaitAgain) {
+    makeChecker();
+    InternetChecker::updateInternetStatus(2);
+    loop.advance(1.5);
+    InternetChecker::checkInternetConnection();
+    EXPECT_DOUBLE_EQ(InternetChecker::waitingTime(), 2.0) << "a plain check keeps it";
+    // 3 seconds after the update, but only 1.5 after the newest ping started.
+    loop.advance(1.5);
+    EXPECT_TRUE(InternetChecker::pingPending());
+    loop.advance(0.6);
+    EXPECT_FALSE(InternetChecker::pingPending());
+    EXPECT_FALSE(InternetChecker::internetAvailable());
+}
+
 TEST_F(InternetCheckerTest, NoNetworkReportedMeansUnavailableWithoutAPing) {
     ping.setAnswering(true);
     makeChecker();
@@ -122,6 +163,58 @@
     // did before one was made.
     checker.reset();
     EXPECT_THROW(InternetChecker::updateInternetStatus(1), GameError);
+}
+
+TEST_F(InternetCheckerTest, TheNewestCheckerMakesTheChecksUntilItEnds) {
+    makeChecker();
+    auto newer = checkerOn(loop, otherPing);
+    InternetChecker::checkInternetConnection();
+    EXPECT_EQ(ping.started().size(), 1U);
+    EXPECT_EQ(otherPing.started().size(), 2U);
+    newer.reset();
+    ping.setAnswering(true);
+    InternetChecker::checkInternetConnection();
+    EXPECT_EQ(ping.started().size(), 2U);
+    EXPECT_EQ(otherPing.started().size(), 2U);
+    loop.advance(0.02);
+    EXPECT_TRUE(InternetChecker::internetAvailable());
+}
+
+TEST_F(InternetCheckerTest, AnOlderCheckerCanEndFirst) {
+    makeChecker();
+    auto newer = checkerOn(loop, otherPing);
+    checker.reset();
+    otherPing.setAnswering(true);
+    InternetChecker::checkInternetConnection();
+    EXPECT_EQ(otherPing.started().size(), 2U);
+    loop.advance(0.02);
+    EXPECT_TRUE(InternetChecker::internetAvailable());
+    // Nothing falls back to the older checker, which is already gone.
+    newer.reset();
+    EXPECT_THROW(InternetChecker::checkInternetConnection(), GameError);
+}
+
+TEST_F(InternetCheckerTest, ANestedProcessHasItsOwnState) {
+    ping.setAnswering(true);
+    makeChecker();
+    InternetChecker::updateInternetStatus(7);
+    loop.advance(0.02);
+    ASSERT_TRUE(InternetChecker::internetAvailable());
+    {
+        Process inner;
+        EXPECT_FALSE(InternetChecker::internetAvailable());
+        EXPECT_DOUBLE_EQ(InternetChecker::waitingTime(), 5.0);
+        // The outer process's checker does not serve the inner one.
+        EXPECT_THROW(InternetChecker::checkInternetConnection(), GameError);
+        GameLoop innerLoop{time};
+        const auto innerChecker = checkerOn(innerLoop, otherPing);
+        InternetChecker::updateInternetStatus(1);
+        EXPECT_TRUE(InternetChecker::pingPending());
+    }
+    EXPECT_TRUE(InternetChecker::internetAvailable());
+    EXPECT_DOUBLE_EQ(InternetChecker::waitingTime(), 7.0);
+    EXPECT_FALSE(InternetChecker::pingPending());
+    EXPECT_EQ(ping.started().size(), 2U);
 }
 
 TEST_F(InternetCheckerTest, RealTcpPingToALoopbackListener) {
